The bill viewer benchmark times its look-up by typed number and its two stepping buttons exactly 50 times each, and that count can only be changed by recompiling. Someone who wants a quick check, or steadier medians and quartiles on a noisy machine, has no way to ask for it. Let an optional RUNS argument after FOLDER set how often each of the three is timed, with 50 when it is left out. The output should state the count. A RUNS value that is not a whole number the benchmark can carry out should end it early with a clear message and status 2.

All three measurements pass a literal 50 to `measure`, and the command line offers only FOLDER. The figures are a median, the extremes and the quartiles, so the count decides how far they can be trusted: with 50 samples, each quartile has only about a dozen values beyond it. A smaller count is enough to see whether the viewer still works at all, and a larger one helps when the machine is busy.

I make RUNS a second positional argument instead of a named option. `folderArgument` takes `argv[1]` as the folder whatever it holds, so an option placed first would be taken for a folder name. The usage line therefore reads `[FOLDER [RUNS]]`, and a command that gives no argument or just a folder still gets 50 runs. One count for all three measurements is enough, because the ">>" presses are meant to walk back over the bills that the "<<" presses passed.

The less obvious part is the look-up's counter. `k` is an `int` and so is the constant 15485863, so their product is computed in `int` before `% bills` widens it. With 50 runs `k` stops at 49 and the product is 758807287, which fits. At `k` = 138 it is 2137049094, which still fits, but at `k` = 139 it is 2152534957, beyond the largest 32-bit `int`. From 140 runs on, the present expression would overflow, which is undefined behaviour, and a wrapped negative product would probably type a number that no bill has. Declaring `k` as `qint64` makes the whole expression 64-bit and leaves the numbers typed in the first 50 runs as they are.

Two examples show the difference. With a folder and 200, the present code ignores the second argument and times 50 look-ups, the last with `k` = 49; for 1,000,000 bills it types 100001 + 807287 = 907288. The new code goes on to `k` = 199, and at `k` = 139 it types 100001 + 534957 = 634958, a number within the range of the generated bills. With a folder and "abc", the present code runs as if nothing had been typed, while the new code says that RUNS must be a whole number from 1 to 499999 and exits with status 2.

The lower bound is 1 because `figuresOf` reads the front and the middle of the sorted samples, and an empty vector has neither. A single run is valid, and all five figures are then the same sample. The upper bound comes from the stepping: it starts at number 100000 + `bills / 2`, which is position 500000 in the big file, so 499999 presses of "<<" end exactly on the first bill. One press more would time a button that has nowhere to go. I derive the limit from `kBigBills`, so it follows if the size of the big file is changed.

I read the argument straight after `printCommand`, before `bigDataFile`. Making the big file takes a while, and a mistyped count should not cost that wait. It also comes after the `WindowedBench` object is constructed, so Qt has already taken its own options, such as `-platform`, out of `argv`. Ending with `std::exit(2)` follows `control`, which ends the same way when a control is missing.

The count is printed on a line of its own, because the report lines do not say how many samples they rest on and the command line does not show it when RUNS is left out. That line is new in the output even for a default run, so a script that compares the output line by line would notice it. The report lines and their goals of 10 ms stay as they are.

The benchmark asserts nothing about its figures, so the checks are runs by hand. No RUNS should print 50, and 1 should give equal figures within each report line. A count of 200 should finish without a message box, which covers the look-ups past `k` = 138. The values 0, -5, 500000 and "abc" should each end with status 2 before any data file is made.

@@ -2,9 +2,11 @@
 // two stepping buttons. The stock list's figures are in bench_stocklist, bench_stockchange and
 // bench_memory.
 //
-//   build/bench/bench_review_stock [FOLDER]
+//   build/bench/bench_review_stock [FOLDER [RUNS]]
 //
 // FOLDER keeps the big data file between runs; this benchmark does not change it.
+// RUNS is how many times the look-up and each button are timed (50 when it is not given): a few for a
+// quick look, more for steadier figures.
 
 #include "benchapp.h"
 #include "benchdata.h"
@@ -16,10 +18,36 @@
 using namespace kv;
 using namespace kv::bench;
 
+namespace {
+
+constexpr int kUsualRuns = 50;
+// The stepping starts at the middle bill of the big data file: this many presses of "<<" end on the first.
+constexpr int kMostRuns = kBigBills / 2 - 1;
+
+// The RUNS named on the command line, else the usual number. Anything but a whole number from 1 to
+// kMostRuns is refused and ends the benchmark.
+int runsArgument(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kUsualRuns;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMostRuns, argv[2]);
+        std::exit(2);
+    }
+    return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     WindowedBench app(argc, argv);
     printCommand(argc, argv);
+    // Before the data file: making it takes a while, and a mistyped number should show at once.
+    const int runs = runsArgument(argc, argv);
+    std::printf("runs of each measurement: %d\n", runs);
     QTemporaryDir temp;
     const StoreSettings big = bigDataFile(folderArgument(argc, argv, temp));
 
@@ -40,9 +68,9 @@
     QLineEdit& number = control<QLineEdit>(viewer, "txtbillno");
     QPushButton& back = control<QPushButton>(viewer, "cmdbillBACK");
     QPushButton& next = control<QPushButton>(viewer, "cmdbillNEXT");
-    int k = 0;
+    qint64 k = 0;  // 64 bits: the product below outgrows an int after 139 runs
     report("bill look-up by typed number (Enter)",
-           measure(50,
+           measure(runs,
                    [&] {
                        number.setText(QString::number(100001 + (k++ * 15485863) % bills));
                        QTest::keyClick(&number, Qt::Key_Return);
@@ -52,14 +80,14 @@
     number.setText(QString::number(100000 + bills / 2));
     QTest::keyClick(&number, Qt::Key_Return);
     report("\"<<\" (previous bill)",
-           measure(50,
+           measure(runs,
                    [&] {
                        back.click();
                        QApplication::processEvents();
                    }),
            10);
     report("\">>\" (next bill, counts the bills too)",
-           measure(50,
+           measure(runs,
                    [&] {
                        next.click();
                        QApplication::processEvents();
